In builds with assertions, the tally table mostly checks what it is given, not what it leaves behind. If the name index, the smallest-amount tree or a ranking falls out of step with the rows, nothing stops at that point, and the damage surfaces later as a wrong report.

Make assertion builds stop close to the operation that broke the agreement: storing, appending, replacing, adding to a row, adding part sums, ranking. Checking the replacement choice against a full scan may happen at intervals, so that long test runs stay practical. Results must not change, and builds without assertions must do no extra work.

The table keeps three things beside its rows: the name index, the tree of smallest amounts held in `smallest`, and the rename stamps in `renamedAt`. Most operations update some of them by hand, next to the row itself. `renameRow`, for instance, erases the row from the index, stores the new name, files it again, sets the amount and takes a new stamp. A mistake in any of those steps leaves a table that still runs.

The assertions in place today look mostly at the way in. `addPartSums` asserts that a part's sums are not negative and that rows past `count` have no sum. `addNamed` asserts that a name said to have no row really has none. After `index.insert` in `appendRow` and `renameRow`, or after the ranking has moved the rows, nothing asks whether the structures still agree.

The replacement choice shows why that matters. Suppose a full table of 500 rows has made 512 name changes, row 3 holds the smallest amount, 5, and a fault in the tree makes it answer row 7, which holds 9. A sale of 12 for a new name arrives. The present code sees that 9 is below 12, calls `winnerRaised` and renames row 7. The wrong name is gone and the run continues. The only trace is a report with the wrong item in it.

With the new check, 512 is a multiple of 64, so a scan is due. `firstSmallestRow` returns 3, the chosen row is 7, and the assertion fails before `renameRow` touches anything. The failure lands at the decision that was wrong, with the old name still in its row.

I do not want that scan on every replacement. It reads the whole table, which is exactly the cost the tree exists to avoid, and a test that replaces rows many times would become very slow with assertions on. One scan every 64 name changes averages about 39 rows per replacement on the table of 2500. I tie it to `nameChanges` because a replacement always advances that count by one, so no new state is needed and a failing run fails at the same place again.

A sale that finds no row to beat does not advance the count. If the scan sat in front of the early return, a table resting on a multiple of 64 would scan for each refused sale. So the scan comes after a row has been chosen. What `rowBeatenBy` can check cheaply is the tree's answer against the tree itself: once `candidate` has finished its repairs, the floor must equal the amount of the row it returned. That is a single comparison.

The tree is deliberately stale after raises, which limits what may be asserted elsewhere. Its stored amounts may be lower than the real ones but never higher. After `addToRow` and after the sums of a part have been added, I therefore require only that the floor is not above the real amounts. Demanding equality there would fail on a healthy table. Equality is right immediately after `smallest.build(amounts)`, when every stored amount is fresh, so I use it in `appendRow` and `rebuildIndex`.

For the index, the useful question is where a lookup of the name standing in a row ends up. One helper reads the name back from the row, hashes it under the table's key and returns what `find` says. In `renameRow` I ask it three times: the old name must be found at its row before `erase`, must not be found after it, and the new name must be found at the same row after `insert`. The middle answer is only meaningful because the old name still stands in the row until `storeName` runs.

`storeName` gets its own check, because its overlapping moves are easy to get wrong at the boundary lengths. It compares the stored bytes with the given ones and looks for the terminating NUL. `addNamed` uses the same comparison on a row the index has found, which also catches an index entry whose recorded length no longer fits the name in the row.

The rows past `count` deserve attention too. `addPartSums` adds over the whole capacity and relies on the unused amounts being 0, yet it asserts this only for the sums. I assert it for the amounts in the same loop. `appendRow` checks the row it is about to take, for both the amount and the rename stamp, and the ranking checks that it left the remaining rows alone.

For the ranking itself, a check that amounts descend is not enough, since it would accept a name paired with another row's amount, or ties in the wrong order. Each key already contains the amount and the row it was built from, so during the walk I compare the key at a position with the row about to arrive there. Take amounts 4, 9, 9. The sorted keys name rows 1, 2 and 0. Position 0 receives row 1 with 9, position 1 receives row 2 with 9, and position 2 receives row 0 with 4.

That last step needs care. By the time the walk reaches it, `amounts[0]` already holds 9, because row 1 has moved there. Comparing the key with `amounts[from]` would raise a false alarm, so when `from == start` the comparison uses `waitingAmount`. The check also has to run before `rankKeys[position]` is overwritten with the mark for a finished position.

The helpers are free functions in the unnamed namespace that take the index, the tree or the arrays as arguments. The class declaration can stay as it is, and the helpers cannot alter the table because they take everything by const reference or pointer. In particular, no assertion calls `candidate`, which repairs the tree as it answers. Every call sits inside `assert`, so a build with `NDEBUG` evaluates none of them, and `[[maybe_unused]]` keeps such a build free of warnings about unused functions.

The existing tests should pass as they are with assertions enabled, since the table's results are computed as before. Useful cases to pin down are names of 0, 1, 3, 4, 8, 16, 32 and 51 bytes, a table filled exactly to capacity, and at least 64 replacements in a row so that a scan falls due. I would also want a lowered amount followed by a replacement, and a ranking with ties followed by further sales. Any test that writes the public arrays directly has to be checked, because it could leave the index behind on purpose.

@@ -6,6 +6,8 @@
 
 #include "common/name_hash.hpp"
 #include "common/wrapping.hpp"
+#include "tally/name_index.hpp"
+#include "tally/smallest_row_tree.hpp"
 
 namespace trovik {
 namespace {
@@ -16,6 +18,77 @@
 void copyEnds(char* into, const char* from, std::size_t length) {
   std::memcpy(into, from, Width);
   std::memcpy(into + length - Width, from + length - Width, Width);
+}
+
+// The functions from here to storeName() are for assertions alone: whether
+// what the table keeps beside its rows (the index, the tree of smallest
+// amounts, the stamps) still says what the rows say. None of them changes
+// anything, and a build without assertions calls none of them.
+
+// Whether `row` holds the `length` bytes at `name` and the NUL behind them.
+[[maybe_unused]] bool holdsName(const RowName& row, const char* name, std::size_t length) {
+  return std::memcmp(row.name, name, length) == 0 && row.name[length] == '\0';
+}
+
+// Where the index finds the name that stands in `row`: at `row` itself
+// while the two are in step, kNoRow while the name is not filed.
+template <std::int32_t Capacity>
+[[maybe_unused]] std::int32_t rowFiledFor(const NameIndex<Capacity>& index, const RowName* rows,
+                                          std::int32_t row, NameHashKey key) {
+  const char* name = rows[row].name;
+  const std::size_t length = std::strlen(name);
+  return index.find(rows, name, length, hashName(name, length, key));
+}
+
+// Whether the index finds the name of each row of [0, count) at that row,
+// which also means that no two of them hold the same name.
+template <std::int32_t Capacity>
+[[maybe_unused]] bool everyRowFiled(const NameIndex<Capacity>& index, const RowName* rows,
+                                    std::int32_t count, NameHashKey key) {
+  for (std::int32_t row = 0; row < count; ++row) {
+    if (rowFiledFor(index, rows, row, key) != row) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first row with the smallest amount, by the scan that the tree spares.
+[[maybe_unused]] std::int32_t firstSmallestRow(const std::int32_t* amounts, std::int32_t count) {
+  return static_cast<std::int32_t>(std::min_element(amounts, amounts + count) - amounts);
+}
+
+// Whether a replacement is to be checked by that scan: at one name change
+// in 64, since a scan for each would make long runs with assertions crawl.
+[[maybe_unused]] bool scanIsDue(std::uint64_t nameChanges) {
+  constexpr std::uint64_t kChangesPerScan = 64;
+  return nameChanges % kChangesPerScan == 0;
+}
+
+// Whether the tree's floor is the smallest amount, as it is just after a
+// build; and whether it is at least not above it, as it must always be:
+// raised rows are left stale in the tree, too low but never too high.
+template <std::int32_t Capacity>
+[[maybe_unused]] bool floorIsSmallest(const SmallestRowTree<Capacity>& smallest,
+                                      const std::int32_t* amounts) {
+  return smallest.amountFloor() == amounts[firstSmallestRow(amounts, Capacity)];
+}
+template <std::int32_t Capacity>
+[[maybe_unused]] bool floorIsBelowAll(const SmallestRowTree<Capacity>& smallest,
+                                      const std::int32_t* amounts) {
+  return smallest.amountFloor() <= amounts[firstSmallestRow(amounts, Capacity)];
+}
+
+// Whether the rows of [count, capacity) are as the table was made: amount
+// 0 and no rename.
+[[maybe_unused]] bool restIsUnused(const std::int32_t* amounts, const std::uint64_t* renamedAt,
+                                   std::int32_t count, std::int32_t capacity) {
+  for (std::int32_t row = count; row < capacity; ++row) {
+    if (amounts[row] != 0 || renamedAt[row] != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // By two fixed moves of the width the length calls for, reading no byte
@@ -43,6 +116,7 @@
     row.name[length - 1] = name[length - 1];
   }
   row.name[length] = '\0';
+  assert(holdsName(row, name, length) && "the moves missed a byte of the name");
 }
 
 }  // namespace
@@ -57,6 +131,8 @@
   assert(hash == hashOf(name, length));
   const std::int32_t row = mayBeHeld ? index.find(rowNames, name, length, hash) : kNoRow;
   assert(mayBeHeld || index.find(rowNames, name, length, hash) == kNoRow);
+  assert((row == kNoRow || (row < count && holdsName(rowNames[row], name, length))) &&
+         "the index names a row that does not hold the name");
   if (row != kNoRow) {
     addToRow(row, amount);
   } else if (count < Capacity) {
@@ -75,6 +151,9 @@
     return kNoRow;
   }
   const std::int32_t candidate = smallest.candidate(amounts);
+  // Its repairs done, the floor is exact.
+  assert(smallest.amountFloor() == amounts[candidate] &&
+         "the candidate is not the smallest row the tree stores");
   return amounts[candidate] < amount ? candidate : kNoRow;
 }
 
@@ -101,6 +180,8 @@
     assert(part.sums[row] >= 0 && "an exact part's sums are never below 0");
     assert((row < static_cast<std::size_t>(count) || part.sums[row] == 0) &&
            "a sum for a row past those in use");
+    assert((row < static_cast<std::size_t>(count) || amounts[row] == 0) &&
+           "an amount in a row past those in use");
     wrapped |= wrappingAdd(amounts[row], part.sums[row]) < amounts[row] ? 1U : 0U;
   }
   if (wrapped != 0) {
@@ -109,6 +190,10 @@
   for (std::size_t row = 0; row < kRows; ++row) {
     amounts[row] += part.sums[row];
   }
+  // The tree is not told of the raises, and need not be while they are
+  // raises.
+  assert((count < Capacity || floorIsBelowAll(smallest, amounts)) &&
+         "a part's sums left a row below what the tree stores");
   return true;
 }
 
@@ -119,18 +204,27 @@
   if (count == Capacity && amounts[row] < before) {
     smallest.amountLowered(row, amounts[row]);
   }
+  assert((count < Capacity || smallest.amountFloor() <= amounts[row]) &&
+         "a lowered row is still stored above its amount");
 }
 
 template <std::int32_t Capacity>
 void TallyTable<Capacity>::appendRow(const char* name, std::size_t length, std::uint32_t hash,
                                      std::int32_t amount) {
+  assert(amounts[count] == 0 && "an amount in a row past those in use");
+  assert(renamedAt[count] == 0 && "a rename stamped on a row past those in use");
   storeName(rowNames[count], name, length);
   amounts[count] = amount;
   index.insert(count, length, hash);
+  assert(rowFiledFor(index, rowNames, count, nameHashKey) == count &&
+         "an appended name is not found at its row");
   ++count;
   ++nameChanges;
   if (count == Capacity) {
     smallest.build(amounts);
+    assert(floorIsSmallest(smallest, amounts) && "the tree was built on other amounts");
+    assert(everyRowFiled(index, rowNames, count, nameHashKey) &&
+           "a row was lost from the index while the table filled");
   }
 }
 
@@ -148,15 +242,26 @@
     }
     smallest.winnerRaised(row, amount);
   }
+  // The tree has the new amount already, the row still its old one.
+  assert(amounts[row] < amount && "a sale replaces a row it does not beat");
+  assert((!scanIsDue(nameChanges) || row == firstSmallestRow(amounts, count)) &&
+         "the replaced row is not the first with the smallest amount");
   renameRow(row, name, length, hash, amount);
 }
 
 template <std::int32_t Capacity>
 void TallyTable<Capacity>::renameRow(std::int32_t row, const char* name, std::size_t length,
                                      std::uint32_t hash, std::int32_t amount) {
+  assert(renamedAt[row] <= nameChanges && "a row stamped with a change still to come");
+  assert(rowFiledFor(index, rowNames, row, nameHashKey) == row &&
+         "the name to replace is not found at its row");
   index.erase(row);
+  assert(rowFiledFor(index, rowNames, row, nameHashKey) == kNoRow &&
+         "a replaced name is still found");
   storeName(rowNames[row], name, length);
   index.insert(row, length, hash);
+  assert(rowFiledFor(index, rowNames, row, nameHashKey) == row &&
+         "a replacing name is not found at its row");
   amounts[row] = amount;
   renamedAt[row] = ++nameChanges;
 }
@@ -170,6 +275,9 @@
   }
   std::sort(rankKeys, rankKeys + count);
   placeRowsInRankOrder();
+  assert(isRanked() && "the ranking left a smaller amount before a larger one");
+  assert(restIsUnused(amounts, renamedAt, count, Capacity) &&
+         "the ranking touched a row past those in use");
   rebuildIndex();
   // Every row may hold another name now.
   ++nameChanges;
@@ -191,6 +299,12 @@
     std::int32_t position = start;
     while (true) {
       const std::int32_t from = rowOfRankKey(rankKeys[position]);
+      // The positions before `start` are done, so no cycle leads back there.
+      assert(from >= start && from < count && "a rank key names a row already placed");
+      // The key still has the amount it was made from. The first row's own
+      // place is taken by now, so its amount is the one that waits aside.
+      assert(rankKeys[position] == rankKeyOf(from == start ? waitingAmount : amounts[from], from) &&
+             "the row moved here is not the one ranked here");
       rankKeys[position] = rankKeyOf(0, position);
       if (from == start) {
         rowNames[position] = waitingName;
@@ -209,10 +323,14 @@
   index.clear();
   for (std::int32_t row = 0; row < count; ++row) {
     const std::size_t length = std::strlen(rowNames[row].name);
+    assert(rowFiledFor(index, rowNames, row, nameHashKey) == kNoRow && "two rows hold one name");
     index.insert(row, length, hashName(rowNames[row].name, length, nameHashKey));
   }
+  assert(everyRowFiled(index, rowNames, count, nameHashKey) &&
+         "a row is missing from the rebuilt index");
   if (count == Capacity) {
     smallest.build(amounts);
+    assert(floorIsSmallest(smallest, amounts) && "the tree was built on other amounts");
   }
 }
 
